When an image type loads, its animation files are taken as they come. A pair can name a frame the type does not have, a duration can be negative, a last integer can lack its partner, or a file can hold no complete pair, and nothing says so. The mistake then shows up only as an animation that looks wrong on screen.

Please have loading warn in the log about these four faults, naming the file and, for bad frames and durations, where the first one is. The warnings should stay short for a badly broken file. What gets loaded, and the load's result, must not change.

The loop that reads animation files builds each path, reads the integers into `ints`, creates an `Animation` with room for `ints.size() / 2` entries and passes the pairs to `anim_add_frame`. Nothing in that sequence looks at the values. `t->frame_count` is set just before the loop starts, so the number that would expose a bad frame reference is already at hand, but it is not used for that.

The consequences are quiet ones. The contract of image controls is that a frame selection out of range changes nothing, so an entry naming a missing frame probably leaves the previous picture up for its duration. The player counts a negative duration as 0, so such an entry passes without being seen. Both look like odd timing on screen, and neither leads an artist back to the file that caused it.

The odd integer deserves more attention than the present comment gives it. `store_read_int_lines` does not read a last line that lacks its newline. An animation file saved without a final newline therefore loses its last duration, which leaves an odd count, and the loop condition `i + 1 < ints.size()` then drops the whole last pair. An ordinary text editor can cause this, so ignoring the integer without a word hides a real loss.

Take type 7 with four frames, and a first animation file holding 0, 100, 4, 100. Today both pairs go into the `Animation` and the log has nothing about frame 4, although the valid frames are 0 to 3. With the check, the same two pairs are loaded, and one warning names `control/image/007/anim/000.dat`, gives a count of 1 pair, and points to line 3 and frame 4. The line number follows from the reader, which yields one integer per line, so index 2 in `ints` is line 3.

A second example is a file whose lines are 0, 100, 1, 100, with no newline after the last 100. The reader returns three integers, and the present loop adds only the pair 0, 100. That stays so, but the log now says that the last integer has no partner and that a missing final newline may be the reason. If only one integer comes back, two warnings appear, because the file has no complete pair and also has an integer left over. Both statements are true of such a file, so I see no need to suppress one of them.

I considered repairing the data instead, by skipping pairs with a missing frame or clamping their frame number. Skipping would shorten the animation and shift everything after the bad pair, and clamping would show a picture nobody chose. Rejecting the whole file is worse still: the loop stops at the first file it cannot use, so the later animations of the type would vanish and callers that select an animation by index would get null. Reporting the fault and loading the same pairs keeps current screens as they are and leaves the repair to whoever owns the artwork.

The work divides into looking and telling. `find_anim_faults` walks the pairs with the same bound as the loading loop, so it judges exactly the pairs that will be added, and it returns a small `AnimFaults` record. `report_anim_faults` turns that record into log lines. For missing frames and negative durations it gives a count and the first line concerned, so a file with hundreds of bad pairs produces one line for each kind of fault and not hundreds. That bounds the output at four lines per file.

The level is `LOG_WARN`, because the type is still usable and the load still succeeds. `LOG_WARN` is also the logger's default maximum level, so the messages reach an ordinary log file without extra settings. An error would be too strong, and during start-up error lines can also be echoed to standard error, which this situation does not justify.

The check sits straight after the successful read and before `anim_create`, where `path` still holds the name of the animation file and `ints` is complete. It changes neither, and it does not influence the `break` statements or the returned `RES_OK`. The cost is one extra pass over a short vector each time a file is read. One point still has to be checked against the artwork: if some file uses a negative frame number on purpose, to hold the picture, it will now draw a warning, although its playback is unaffected.

A test should load a type with a known frame count and compare the warnings for a frame equal to the frame count, which is out of range, and for the frame one below it, which is not. It should also cover a negative frame, a duration of 0, which is accepted, a duration of -1, a file without its final newline and an empty file. Alongside the messages it should pin that the number of animations and their pairs are the same as they are today, since that is the promise most easily broken later.

@@ -1,4 +1,6 @@
 // The image-type table: each type's frames and animations, shared by reference count.
+// Animation files are checked against the type's frames as they are read; a fault is logged as a
+// warning and the file is used as it stands.
 #include "ui/image_control.h"
 
 #include <cstdio>
@@ -20,6 +22,17 @@
     std::vector<Animation *> animations;
 };
 
+// What is wrong with one animation file. Line numbers start at 1, one integer per line.
+struct AnimFaults {
+    bool no_pairs = false;        // not one complete pair
+    bool odd_integer = false;     // the last integer has no partner
+    int missing_frames = 0;       // pairs naming a frame the type does not have
+    int missing_line = 0;         // line of the first of them
+    int32_t missing_frame = 0;    // and the frame number it names
+    int negative_times = 0;       // pairs with a duration below 0
+    int negative_line = 0;        // line of the first such duration
+};
+
 ImageType g_types[IMAGE_TYPE_COUNT];
 
 // Frees the contents but leaves refcount alone; callers decide the count.
@@ -35,6 +48,44 @@
 }
 
 const ImageType *type_of(int type) { return type >= 0 && type < IMAGE_TYPE_COUNT ? &g_types[type] : nullptr; }
+
+// Looks at the same pairs the loader adds to the Animation, and changes none of them.
+AnimFaults find_anim_faults(const std::vector<int32_t> &ints, int32_t frame_count) {
+    AnimFaults faults;
+    faults.no_pairs = ints.size() < 2;
+    faults.odd_integer = ints.size() % 2 != 0;
+    for (size_t i = 0; i + 1 < ints.size(); i += 2) {
+        const int line = static_cast<int>(i) + 1;
+        if (ints[i] < 0 || ints[i] >= frame_count) {
+            if (faults.missing_frames == 0) {
+                faults.missing_line = line;
+                faults.missing_frame = ints[i];
+            }
+            faults.missing_frames += 1;
+        }
+        if (ints[i + 1] < 0) {
+            if (faults.negative_times == 0) faults.negative_line = line + 1;
+            faults.negative_times += 1;
+        }
+    }
+    return faults;
+}
+
+// At most one warning per kind of fault, so a file with many bad pairs does not flood the log.
+void report_anim_faults(const char *path, const AnimFaults &faults, int32_t frame_count) {
+    if (faults.no_pairs) log_write(LOG_GAME, LOG_WARN, "%s: no complete pair", path);
+    if (faults.odd_integer) {
+        log_write(LOG_GAME, LOG_WARN, "%s: last integer has no partner (final newline missing?)", path);
+    }
+    if (faults.missing_frames > 0) {
+        log_write(LOG_GAME, LOG_WARN, "%s: pairs with a frame outside 0 to %i: %i, first on line %i (frame %i)",
+                  path, frame_count - 1, faults.missing_frames, faults.missing_line, faults.missing_frame);
+    }
+    if (faults.negative_times > 0) {
+        log_write(LOG_GAME, LOG_WARN, "%s: pairs with a negative duration: %i, first on line %i", path,
+                  faults.negative_times, faults.negative_line);
+    }
+}
 
 }  // namespace
 
@@ -61,12 +112,13 @@
     t->frame_count = count;
     // Animation files are read from 000 upward until the first one that cannot be read or created.
     // Each file is a list of integer pairs, one animation frame per pair, and a trailing odd
-    // integer is ignored.
+    // integer is left out. Faults in a file are logged, but its pairs are added unchanged.
     for (int n = 0;; ++n) {
         std::snprintf(path, sizeof path, "control/image/%.3i/anim/%.3i.dat", type, n);
         std::vector<int32_t> ints;
         int32_t count = 0;
         if (store_read_int_lines(path, &count, &ints) != RES_OK) break;
+        report_anim_faults(path, find_anim_faults(ints, t->frame_count), t->frame_count);
         Animation *anim = anim_create(static_cast<int>(ints.size() / 2), ANIM_CENTRED);
         if (!anim) break;
         for (size_t i = 0; i + 1 < ints.size(); i += 2) anim_add_frame(anim, ints[i], ints[i + 1]);
